The table of between-snapshot mouse cases checks one button per case. The other button is not looked at, not even in the buttons word, so a snapshot that mixes up left and right, or lets one button's waiting click hold back the other's, could still pass. I want every case to state and check what both buttons show in each snapshot. I also want cases where both buttons are busy: tapped together, one tapped while the other is held, a click on one while the other has clicks waiting, and both released by one move.

The table describes messages for both buttons, since its letters cover left and right presses and releases, but its expectation covers one button. The `right` flag picks whether `down`, `push` and `pull` come from the right or the left queries, and the single `shown` list is compared with that result. The buttons word gets the same treatment: `b` is masked with 1 or 2 according to the flag, so the other bit is ignored.

This leaves a gap in the existing cases. Take `tap`, whose first frame is "DU". If the first snapshot wrongly showed the right button pressed as well, the left queries would still give "110" and the word would be 3. The present check computes `(3 & 2) != 0`, which is true and equals `down`, so the case passes. When both buttons are checked, the right one is expected to show "000" and would show "110", so the same case fails at snapshot 0.

It also means that a case about two buttons cannot be written in full. `CMouseEx` keeps a separate `SampledButton` for each button, and each one counts its own pending changes. That independence is worth pinning down, because a tap on one button while the other still has a click waiting is ordinary fast play. With one flag, I would have to repeat the same frames in two rows, once per button, and a reader would have to put the picture together again.

I therefore replace the flag and the single list with two lists, `left` and `right`. A second list called something like `other` beside the flag would also work, but its meaning would flip with the flag, and every row would take a moment to decode. With one list per button, a row reads directly. Most of the present rows keep their text, because their list is already the left one. The exception is `right_tap`, which gets an empty left list and moves its three values to the right one.

An absent or shorter list needs a clear meaning. I let it stand for "000", an idle button, and the loop runs while either list still has an entry. The old left-only rows then check that the right button stays idle without spelling it out. A list that is too short by mistake is not skipped either while the other list still has entries: the snapshots missing up to the end of the longer list are compared with "000", so a button that is still active there fails the case. The right list has a default of `{}`, so those rows can leave it out.

For the buttons word I compare the whole value instead of one masked bit. The header documents right as 1 and left as 2, so the expected word follows from `IsLButton` and `IsRButton` of the same snapshot. This is stricter than the mask, and it contains the old check for both buttons. The failure texts name the button, because two comparisons now run for each snapshot.

The most telling new case sends "DU" and then "DUdu". After the first snapshot the left button shows "110" and has one change pending. The second frame adds two more, so its three changes play out as "001", "110", "001", and then "000". The right button has only its own two changes, so it shows "000", "110", "001" and then stays idle. If the two buttons shared a backlog, the right press would arrive late. Three pending changes also stay within the limit in `Sample`, which shortens a backlog only above 3, so no click is dropped here.

The other cases cover simpler pairings. "DdUu" must give both buttons a full click at the same time. A right tap while the left is held must leave the left at "100" throughout, with its release showing only after "U". "Dd" followed by "M" checks that one move without button flags releases both buttons in the same snapshot. All of these follow from `SampledButton` and the documented message parameters, so I expect them to hold with the mouse code as it stands.

@@ -69,12 +69,13 @@
 }
 
 // The messages of the pump before each snapshot: 'D'/'U' left down/up, 'd'/'u' right, 'M' a move
-// with no button held. Per snapshot the left (or right) button as "held push pull", 1 or 0.
+// with no button held. Per snapshot each button as "held push pull", 1 or 0; past the end of its
+// list a button is expected idle, "000".
 struct BetweenSnapshotsCase {
     const char* name;
     std::vector<std::string> frames;
-    std::vector<std::string> shown;
-    bool right = false;
+    std::vector<std::string> left;
+    std::vector<std::string> right = {};
 };
 
 // Short, so that CTest lists the case by it.
@@ -87,7 +88,13 @@
     CMouseEx m;
     Settle(m);
     platform::MsgParam held = 0;
-    for (size_t f = 0; f < c.shown.size(); ++f) {
+    const auto expected = [](const std::vector<std::string>& shown, size_t f) {
+        return f < shown.size() ? shown[f] : std::string("000");
+    };
+    const auto got = [](bool down, bool push, bool pull) {
+        return std::string(down ? "1" : "0") + (push ? "1" : "0") + (pull ? "1" : "0");
+    };
+    for (size_t f = 0; f < c.left.size() || f < c.right.size(); ++f) {
         for (char e : f < c.frames.size() ? c.frames[f] : std::string()) {
             switch (e) {
                 case 'D': Send(m, platform::kMsgLButtonDown, held |= kButtonLeft); break;
@@ -99,21 +106,21 @@
             }
         }
         Frame(m);
-        const bool down = c.right ? m.IsRButton() : m.IsLButton();
-        const bool push = c.right ? m.IsPushRButton() : m.IsPushLButton();
-        const bool pull = c.right ? m.IsPullRButton() : m.IsPullLButton();
-        std::string got = std::string(down ? "1" : "0") + (push ? "1" : "0") + (pull ? "1" : "0");
-        EXPECT_EQ(got, c.shown[f]) << "snapshot " << f;
+        EXPECT_EQ(got(m.IsLButton(), m.IsPushLButton(), m.IsPullLButton()), expected(c.left, f))
+            << "left, snapshot " << f;
+        EXPECT_EQ(got(m.IsRButton(), m.IsPushRButton(), m.IsPullRButton()), expected(c.right, f))
+            << "right, snapshot " << f;
         int x, y, b;
         m.GetInfo(x, y, b);
-        EXPECT_EQ((b & (c.right ? 1 : 2)) != 0, down) << "buttons word, snapshot " << f;
+        EXPECT_EQ(b, (m.IsLButton() ? 2 : 0) | (m.IsRButton() ? 1 : 0))
+            << "buttons word, snapshot " << f;
     }
 }
 
 const BetweenSnapshotsCase kBetweenSnapshots[] = {
     // A tap: pressed and released before one snapshot.
     {"tap", {"DU"}, {"110", "001", "000"}},
-    {"right_tap", {"du"}, {"110", "001", "000"}, true},
+    {"right_tap", {"du"}, {}, {"110", "001", "000"}},
     // The release of a missed button-up comes with a move.
     {"tap_released_by_a_move", {"DM"}, {"110", "001", "000"}},
     // Released and pressed again while held: the release shows, then the new press.
@@ -124,6 +131,16 @@
     {"burst", {"DUDUDU"}, {"110", "001", "000"}},
     // A held press and a later release stay as they were.
     {"held", {"D", "", "U"}, {"110", "100", "001", "000"}},
+    // Both buttons tapped before one snapshot: each shows its own click.
+    {"both_tapped", {"DdUu"}, {"110", "001", "000"}, {"110", "001", "000"}},
+    // A tap of one button leaves the held one as it is.
+    {"right_tap_while_left_held", {"D", "du", "", "U"},
+     {"110", "100", "100", "001", "000"}, {"000", "110", "001", "000", "000"}},
+    // A click still waiting on one button does not delay the other's.
+    {"right_tap_while_left_waits", {"DU", "DUdu"},
+     {"110", "001", "110", "001", "000"}, {"000", "110", "001", "000", "000"}},
+    // One move brings the missed releases of both.
+    {"both_released_by_a_move", {"Dd", "M"}, {"110", "001", "000"}, {"110", "001", "000"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MouseBetweenSnapshots, ::testing::ValuesIn(kBetweenSnapshots),
